Both DICOM copy writers can give a copy whose pixels differ from the source without saying so. A compressed copy drops pixel data beyond the declared frames, and only the main image is checked for surviving compression, not images nested in sequence items. An anonymised copy decodes a source holding more frames than it declares, or damaged RLE frames, as if all were well.

In these cases the copy should still succeed but keep the pixel data as stored: a plain copy instead of JPEG-LS, or an anonymised copy left compressed. Ordinary files should come out as today.

Both writers convert pixel data on the way, one into JPEG-LS and the other out of whatever compression the source has, and both should convert only when the result holds what the source holds. Each already has a guard for this. The guards have holes, and I want to close them with the fallbacks that exist.

The first hole is in `storedSamples`. It computes `expected` from rows, columns, frames, samples per pixel and bytes per sample, refuses Pixel Data shorter than that, and accepts anything longer. It then returns the first `expected` bytes. `decodesTo` compares the decoded file with that same truncated array, so the check meant to prove the copy lossless cannot notice the bytes that were cut off.

Take an uncompressed image of 512 by 512 pixels at 16 bits, with no Number of Frames and 1048576 bytes of Pixel Data, which is two frames' worth. `frames` falls back to 1 and `expected` is 524288. The length passes, the first half is compared with itself after a round trip, and the JPEG-LS file is committed without the second half. The program also compresses files in place during a portable export, so the loss can hit the file being replaced.

With the new upper bound, 1048576 is greater than 524288, `storedSamples` returns nothing, and `writeJpegLs` returns false, which means the plain copy is used. The bound has to allow for the pad byte that makes an odd length even. A 3 by 3 image at 8 bits has `expected` 9 and a stored length of 10, and 10 is not greater than 9 plus 1, so it still compresses. I do not try to judge whether the surplus is meaningful: a plain copy keeps it either way and costs only disk space.

The second hole is nested images, an icon in a sequence item being the usual one. `chooseRepresentation` is called on the whole data set, and as far as I know DCMTK converts Pixel Data inside items along with the main image. The present code tests only the top-level samples against Bits Stored and compares only those after decoding. The comment above `samplesFitBitsStored` says the encoder aborts the process on a word with bits above Bits Stored, so a nested image with such words is probably as dangerous as a main one.

I therefore gather every item that holds Pixel Data, outermost first, and apply the existing checks to each. `storedSamples`, `samplesFitBitsStored` and `clearFramePadding` need nothing that only a `DcmDataset` offers, so widening their parameter to `DcmItem` is enough. `decodesTo` then compares a list of sample arrays with the list read back, and a different number of holders or a single different byte makes the lists unequal. If DCMTK leaves a nested image alone after all, its bytes compare equal and nothing is lost by looking.

One condition needs care here. Today a data set without top-level Pixel Data never reaches the encoder, because `storedSamples` finds no element. Once nested holders count, a file with only an icon would have a non-empty list, so `writeJpegLs` has to ask for top-level Pixel Data explicitly. The opposite case is a deliberate change: when an icon's samples cannot be read as whole bytes, or do not fit its Bits Stored, the whole file now gets the plain copy.

The third hole is on the anonymising side, where `compressedFramesProblem` is the sole check before decoding. It protects against a JPEG marker that would hold the decoder for ever, and says nothing of RLE. The program also has `rleFrameProblem`, whose contract states that DCMTK's RLE decoder cuts overrunning runs and pads short segments, giving a picture that is not in the file. The anonymised copy ignores that, so a damaged frame would be written out as clean uncompressed data, and a later reader would have no means left to see the damage.

The anonymising side also has its own form of the first hole. The codecs probably decode as many frames as the data set declares, so an RLE source with three one-fragment frames and no Number of Frames would come out with one. Fragment count alone cannot reveal this, because one JPEG frame may lawfully span several fragments. I count the fragments that begin a frame instead: those opening with FF D8, or, for RLE, with a header naming 1 to 15 segments and a first offset of 64. In the example the second such fragment brings the count to 2, above the declared 1, and the source stays compressed.

A continuation fragment of JPEG data could in theory start with FF D8, for instance inside an embedded thumbnail. The consequence would be an anonymised copy that is still compressed, which is harmless. I refuse only when more frames begin than are declared, not when fewer do, since a fragment the test fails to recognise should not turn a decodable source away.

The RLE loop needs a bound as well. Number of Frames comes from the file and may claim two billion, so the loop runs over the smaller of the declared frames and the fragments after the offset table. `rleFrameProblem` also wants the file size. I take that from the opening the load went through, so that it describes the bytes actually read, and ask the path only if there is no opening.

I considered failing these copies with an error instead. That would block the export of a whole study over one odd file, while both writers already have a faithful fallback: plain bytes on one side and the original transfer syntax on the other. The file still has its identifying elements treated before the decode decision, so keeping it compressed changes nothing there. I also considered correcting Number of Frames from the data, but a copy writer should not reinterpret its source.

The reading of Number of Frames is now needed in two places with the same rule, namely that an absent, unreadable or non-positive value means one frame. I put it in a small helper so that the compression check and the decode check cannot drift apart.

Tests should pin down an uncompressed file with one undeclared extra frame, expecting the copy to equal the source byte for byte, in place too, and an odd-sized 8-bit image that still becomes JPEG-LS. For nested images, one file with a sound icon should compress with the icon's samples intact, and one whose icon has bits above Bits Stored should be copied plainly. For anonymised copies, an RLE source with a short segment and one with undeclared frames should both keep their transfer syntax while carrying the new patient name, and a sound multi-frame RLE source should still come out as Explicit VR Little Endian.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace dicom {
 
@@ -295,18 +296,82 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The frames the header declares: one when it says nothing usable.
+Sint32 declaredFrames(DcmItem& dataset)
+{
+    Sint32 frames = 1;
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return frames;
+}
+
+void gatherPixelDataHolders(DcmItem& item, std::vector<DcmItem*>& holders)
+{
+    if (item.tagExists(DCM_PixelData))
+        holders.push_back(&item);
+    for (DcmElement* element : elementsOf(item))
+        if (element->ident() == EVR_SQ)
+            for (DcmItem* child : itemsOf(*static_cast<DcmSequenceOfItems*>(element)))
+                gatherPixelDataHolders(*child, holders);
+}
+
+// The data set and the items nested in it that hold Pixel Data of their own (an icon), outermost
+// first: a change of the data set's representation may convert any of them.
+std::vector<DcmItem*> pixelDataHolders(DcmDataset& dataset)
+{
+    std::vector<DcmItem*> holders;
+    gatherPixelDataHolders(dataset, holders);
+    return holders;
+}
+
+// Whether a compressed fragment is the first of its frame: it opens with the marker JPEG and JPEG-LS
+// streams start with, or with an RLE header (1 to 15 segments, the first right behind its 64 bytes).
+bool beginsFrame(DcmPixelItem& fragment, bool rle)
+{
+    Uint8* bytes = nullptr;
+    if (fragment.getLength() < 8 || fragment.getUint8Array(bytes).bad() || !bytes)
+        return false;
+    if (rle)
+        return bytes[0] >= 1 && bytes[0] <= 15 && std::memcmp(bytes + 1, "\0\0\0\x40\0\0\0", 7) == 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether a compressed source may be decoded for a copy: the decoder comes back from it, no frame
+// stands in it beyond the declared ones (it would be lost), and no RLE frame is damaged (the decoder
+// would make up a picture for it).
+bool decodesAsStored(DcmDataset& dataset, qint64 fileSize)
+{
+    if (!compressedFramesProblem(dataset).isEmpty())
+        return false;
+    DcmPixelSequence* sequence = originalPixelSequence(dataset);
+    if (!sequence)
+        return true;
+    const bool rle = dataset.getOriginalXfer() == EXS_RLELossless;
+    const int declared = declaredFrames(dataset);
+    const std::vector<DcmPixelItem*> fragments = fragmentsOf(*sequence);
+    int begun = 0;
+    for (size_t i = 1; i < fragments.size(); ++i) // item 0 is the offset table
+        if (beginsFrame(*fragments[i], rle) && ++begun > declared)
+            return false;
+    if (!rle)
+        return true;
+    const int frames = qMin(declared, int(fragments.size()) - 1);
+    for (int frame = 0; frame < frames; ++frame)
+        if (!rleFrameProblem(dataset, frame, fileSize).isEmpty())
+            return false;
+    return true;
+}
+
 // The stored samples as raw bytes (host order), or nothing when the pixel data is absent, not
-// uncompressed or not a whole number of bytes per sample.
-std::optional<QByteArray> storedSamples(DcmDataset& dataset)
+// uncompressed, not a whole number of bytes per sample or longer than the declared frames.
+std::optional<QByteArray> storedSamples(DcmItem& dataset)
 {
     Uint16 rows = 0, columns = 0, bitsAllocated = 0, samplesPerPixel = 1;
     if (dataset.findAndGetUint16(DCM_Rows, rows).bad() || dataset.findAndGetUint16(DCM_Columns, columns).bad()
         || dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
         return std::nullopt;
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samplesPerPixel);
-    Sint32 frames = 1;
-    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-        frames = 1;
+    const Sint32 frames = declaredFrames(dataset);
     if (bitsAllocated == 0 || bitsAllocated % 8 != 0 || rows == 0 || columns == 0 || samplesPerPixel == 0)
         return std::nullopt;
     const quint64 expected = quint64(rows) * columns * quint64(frames) * samplesPerPixel * (bitsAllocated / 8);
@@ -315,7 +380,9 @@
     if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element)
         return std::nullopt;
     const Uint32 length = element->getLength();
-    if (length == DCM_UndefinedLength || length < expected)
+    // One byte pads an odd length; anything more is data that the declared frames do not cover and
+    // that an encoder would drop.
+    if (length == DCM_UndefinedLength || length < expected || length > expected + expected % 2)
         return std::nullopt;
     const void* bytes = nullptr;
     Uint8* bytes8 = nullptr;
@@ -329,8 +396,22 @@
     return QByteArray(static_cast<const char*>(bytes), qsizetype(expected));
 }
 
-// Reads the written JPEG-LS file back, decodes it and checks that every stored sample came back.
-bool decodesTo(const QString& path, const QByteArray& original)
+// The stored samples of each holder of Pixel Data, or nothing when one of them gives none.
+std::optional<std::vector<QByteArray>> storedSamplesOf(const std::vector<DcmItem*>& holders)
+{
+    std::vector<QByteArray> all;
+    for (DcmItem* holder : holders) {
+        const std::optional<QByteArray> samples = storedSamples(*holder);
+        if (!samples)
+            return std::nullopt;
+        all.push_back(*samples);
+    }
+    return all;
+}
+
+// Reads the written JPEG-LS file back, decodes it and checks that every stored sample came back, those
+// of nested images included.
+bool decodesTo(const QString& path, const std::vector<QByteArray>& original)
 {
     DcmFileFormat written;
     if (loadDicomFile(written, path, ValueLoading::Whole).bad() || !written.getDataset())
@@ -340,15 +421,14 @@
         return false;
     if (dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
         return false;
-    const std::optional<QByteArray> decoded = storedSamples(dataset);
-    return decoded && decoded->size() == original.size()
-        && std::memcmp(decoded->constData(), original.constData(), size_t(original.size())) == 0;
+    const std::optional<std::vector<QByteArray>> decoded = storedSamplesOf(pixelDataHolders(dataset));
+    return decoded && *decoded == original;
 }
 
 // The JPEG-LS encoder codes Bits Stored bits per sample and aborts the whole process on a stored
 // word with any bit above them: overlay bits, out-of-range padding, and also the sign extension of
 // negative values in signed data narrower than its cells. Such data is never handed to it.
-bool samplesFitBitsStored(DcmDataset& dataset, const QByteArray& samples)
+bool samplesFitBitsStored(DcmItem& dataset, const QByteArray& samples)
 {
     Uint16 bitsAllocated = 0, bitsStored = 0, highBit = 0;
     if (dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad()
@@ -378,7 +458,7 @@
 // The JPEG-LS encoder pads a frame of odd length with a byte it never sets: a byte of this process's
 // memory would go into the copy, and two copies of one file would differ. Whatever follows a frame's
 // end-of-image marker is padding.
-void clearFramePadding(DcmDataset& dataset)
+void clearFramePadding(DcmItem& dataset)
 {
     DcmElement* element = nullptr;
     auto* pixelData = dataset.findAndGetElement(DCM_PixelData, element).good()
@@ -404,13 +484,20 @@
 {
     DcmDataset& dataset = *file.getDataset();
     const E_TransferSyntax sourceXfer = dataset.getOriginalXfer();
-    const std::optional<QByteArray> original = storedSamples(dataset);
-    if (!original || !samplesFitBitsStored(dataset, *original))
-        return false;
+    if (!dataset.tagExists(DCM_PixelData))
+        return false;
+    const std::vector<DcmItem*> holders = pixelDataHolders(dataset);
+    const std::optional<std::vector<QByteArray>> original = storedSamplesOf(holders);
+    if (!original)
+        return false;
+    for (size_t i = 0; i < holders.size(); ++i)
+        if (!samplesFitBitsStored(*holders[i], (*original)[i]))
+            return false;
     if (dataset.chooseRepresentation(EXS_JPEGLSLossless, nullptr).bad()
         || !dataset.canWriteXfer(EXS_JPEGLSLossless, sourceXfer))
         return false;
-    clearFramePadding(dataset);
+    for (DcmItem* holder : holders)
+        clearFramePadding(*holder);
 
     AtomicDicomWriter writer(destinationPath);
     if (!writer.write(file, EXS_JPEGLSLossless))
@@ -434,7 +521,8 @@
         *leftOut = LeftOut::Nothing;
     CodecRegistrationScope codecs; // a compressed source is decoded below
     DcmFileFormat file;
-    if (!loadSource(file, sourcePath, row, taken, error))
+    FileOpening opening;
+    if (!loadSource(file, sourcePath, row, taken, error, &opening))
         return false;
     DcmDataset* dataset = file.getDataset();
     if (!dataset)
@@ -457,9 +545,11 @@
 
     QDir().mkpath(QFileInfo(destinationPath).absolutePath());
 
-    // Data the JPEG codec would never return from is copied still compressed.
+    // Data the JPEG codec would never return from, and data that would decode to other pictures than
+    // the source holds, is copied still compressed.
+    const qint64 sourceSize = opening.file ? opening.file->identity().size : QFileInfo(sourcePath).size();
     E_TransferSyntax xfer = dataset->getOriginalXfer();
-    if (DcmXfer(xfer).isEncapsulated() && compressedFramesProblem(*dataset).isEmpty()
+    if (DcmXfer(xfer).isEncapsulated() && decodesAsStored(*dataset, sourceSize)
         && dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good()
         && dataset->canWriteXfer(EXS_LittleEndianExplicit, xfer))
         xfer = EXS_LittleEndianExplicit;
